The answer key of a held-out hybrid invoice holds header fields but no VAT breakdown, although `Truth` has a place for VAT rows and the attached XML states them per rate. A comparison against these invoices therefore cannot tell whether extraction reads the breakdown correctly. Please have the key list the VAT rows that the XML states, each with its rate, base and VAT amount in the usual two-decimal form. As with the header amounts, a row belongs in the key only when the printed page shows its values, and rates printed as "19%" or "19,00" should both count.

`printed_truth` finishes by writing the currency into `truth.fields` and then returns. Nothing at that point puts anything into `truth.vat_rows`, so a held-out invoice leaves with an empty breakdown even when its XML states one. `Truth` already declares `vat_rows` as a vector of `extraction::VatRow`, with rate, base and VAT as strings, so the type needs no change. The missing part is reading the rows and deciding which of them the page prints.

In the XML, the breakdown is a repeated `ram:ApplicableTradeTax` element under the trade settlement. `AnswerKey` answers one value per path, so I first need to know how many rows there are. A small `count` method evaluates the XPath `count()` function and reads the number from the result. It returns 0 when there is no XPath context or the expression fails, so a document that did not parse simply yields no rows. Each row is then addressed by position, with the whole path in parentheses, so the position counts across all matches and not within each parent.

The alternative is to return the matched node set and walk it with libxml2 calls. That would bring node handling into `printed_truth`, while indexed paths let `amount` do the reading unchanged. Running `count()` again on each pass of the loop is a negligible cost for a handful of tax rows. I also restrict the path to rows whose `ram:TypeCode` is `VAT`, because the element can describe another tax and `VatRow` is about VAT only.

`amount` also gives the right form for the rate. It prints two decimals, so an `ApplicablePercent` of "19" becomes "19.00", matching the "22.00" style that `VatRow` documents. Base and VAT amount go through the same method. If any of the three is missing, the row is skipped. That check has to be explicit, because searching a string for an empty string always succeeds, and an incomplete row would otherwise pass as printed.

The base and the VAT amount can be tested for presence as letters and digits, in the way the file's opening comment describes. The rate cannot. "19.00" reduces to "1900", which a page printing "19%" need not contain, and shortening it to "19" would match inside almost any long number. So `shows_rate` looks at whole words: it turns commas into dots, parses the word as a number, and accepts it if the number equals the rate and the word ends there or continues with a percent sign.

Take an XML row with rate 19, base 100.00 and VAT 19.00, on a page whose words include "19%", "100,00" and "19,00". Today `vat_rows` is empty. With the new code it holds one row: "19.00", "100.00", "19.00". On the same page, the word "1.190,00" becomes "1.190.00"; parsing stops before the second dot, so it is not taken for a rate. If the XML also states a 7 percent row but no word on the page reads as 7, that row stays out of the key.

The word test remains approximate. A quantity of "7" standing alone would count as showing a 7 percent rate, although the row's base and VAT amount must still be found as well. In the other direction, a rate printed as "(19%)" is not recognised and its row is left out. I prefer that outcome, since a missing question does less harm than one the page cannot answer. The row's box stays at its default, not located, because the XML says nothing about positions.

The opening comment and the one above `AnswerKey` speak only of header values, so both need to mention the breakdown. A benchmark and a test call `held_out_invoices`, and both will now receive filled `vat_rows`; whether either already scores them still has to be checked. A test should pin down an invoice with two rates, one whose page prints "19%" against an XML "19.00", and one where a stated row is absent from the page and therefore from the key.

@@ -3,7 +3,8 @@
  * engine's PdfReader, and the last attachment whose bytes contain "CrossIndustryDocument" is taken
  * as its XML. qpdf then writes a copy of the PDF without embedded files. AnswerKey parses the XML
  * with libxml2 and answers namespace-qualified XPath queries, and printed_truth keeps only the
- * values whose letters and digits also occur in the stripped copy's text. The key therefore asks
+ * values whose letters and digits also occur in the stripped copy's text; a row of the VAT
+ * breakdown also needs a word there that reads as its rate. The key therefore asks
  * only for what the page that extraction will see actually shows.
  */
 #include "held_out.h"
@@ -19,6 +20,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -61,7 +63,22 @@
     void operator()(xmlXPathObject* o) const { xmlXPathFreeObject(o); }
 };
 
-// The answer key of a ZUGFeRD 1.0 document: its header fields by XPath.
+// Whether a word of the page reads as the VAT rate: "19", "19%", "19,00" and "19.0%" all show
+// "19.00". Whole words are compared, since the digits of a rate occur inside many other numbers.
+bool shows_rate(const std::string& page_text, const std::string& rate) {
+    const double wanted = std::stod(rate);
+    std::istringstream words(page_text);
+    for (std::string word; words >> word;) {
+        std::replace(word.begin(), word.end(), ',', '.');
+        char* end = nullptr;
+        const double number = std::strtod(word.c_str(), &end);
+        if (end != word.c_str() && (*end == '\0' || *end == '%') && number == wanted)
+            return true;
+    }
+    return false;
+}
+
+// The answer key of a ZUGFeRD 1.0 document: its header fields and VAT breakdown by XPath.
 class AnswerKey {
 public:
     // XML_PARSE_NONET keeps the parser off the network; on a parse failure doc_ and ctx_ stay
@@ -108,6 +125,15 @@
     std::string date(const std::string& path) const {
         const auto t = text(path + "/udt:DateTimeString");
         return t.size() == 8 ? t.substr(0, 4) + "-" + t.substr(4, 2) + "-" + t.substr(6, 2) : "";
+    }
+
+    // How many nodes the path matches; 0 when the document did not parse.
+    int count(const std::string& path) const {
+        if (!ctx_)
+            return 0;
+        std::unique_ptr<xmlXPathObject, XPathObject> found(
+            xmlXPathEvalExpression(BAD_CAST("count(" + path + ")").c_str(), ctx_.get()));
+        return found ? static_cast<int>(found->floatval) : 0;
     }
 
     // Re-prints the number with two decimals, so "119.5" becomes "119.50", the same shape money()
@@ -178,6 +204,20 @@
     // The currency is printed as a code or a sign, and always asked for.
     if (const auto currency = key.text(settlement + "/ram:InvoiceCurrencyCode"); !currency.empty())
         truth.fields[FieldKey::Currency] = currency;
+    // The VAT breakdown, one row per rate; a row is asked for when the page shows its rate, its
+    // base and its VAT amount.
+    const std::string taxes = settlement + "/ram:ApplicableTradeTax[ram:TypeCode='VAT']";
+    for (int i = 1; i <= key.count(taxes); ++i) {
+        const std::string row = "(" + taxes + ")[" + std::to_string(i) + "]";
+        const auto rate = key.amount(row + "/ram:ApplicablePercent");
+        const auto base = key.amount(row + "/ram:BasisAmount");
+        const auto vat = key.amount(row + "/ram:CalculatedAmount");
+        if (rate.empty() || base.empty() || vat.empty())
+            continue;
+        if (shows_rate(page_text, rate) && page.find(bare(base)) != std::string::npos &&
+            page.find(bare(vat)) != std::string::npos)
+            truth.vat_rows.push_back(extraction::VatRow{rate, base, vat, extraction::Box{}});
+    }
     return truth;
 }
 
